When a new video entry takes its medium from the DVD archive, the medium is found only if the archive and the catalogue spell it alike, apart from ASCII letter case. An archive entry on "Blu-ray Disc" gets no medium if the catalogue's list says "Bluray", "Blu ray disc" or "Blu-ray", and nobody is told. Such names should be recognised as the same medium: differences in letter case, surrounding blanks, spaces, dashes, underscores and a closing word "Disc" or "Disk" should not matter. Names found today must give the same key, "DVD+R" and "DVD-R" must stay different, and if several names fit equally well, none should be chosen.

archiveDiscMedium connects two lists that are maintained separately. It takes the name of a medium from the archive file and searches the catalogue's tblMedium for that name, because the keys of one file mean nothing in the other. The name is therefore the only link, and the quality of the result depends entirely on how the two names are compared.

Today that comparison is a single statement, `SELECT ID FROM tblMedium WHERE Medium = ? COLLATE NOCASE`. NOCASE ignores letter case for ASCII letters and nothing else. A hyphen instead of a space, a missing hyphen, a trailing blank in the catalogue's value or a differently cased umlaut makes the row invisible to it, and the function returns -1.

That -1 has a quiet effect. The code for new entries puts the result into its choice of medium, and create writes a medium only when the number is 0 or more. The user therefore gets an entry without a medium and no hint that the archive had one. The function has no error parameter, so the caller cannot tell a spelling difference from a medium that really is missing.

Take an archive entry whose medium is "Blu-ray Disc" and a catalogue whose list holds "Bluray" under key 7. The present statement compares "Blu-ray Disc" with "Bluray", finds no row and returns -1. With the new search the statement still finds nothing, but the list is then compared in looser forms. The first form gives "blu-ray disc" against "bluray", the second "bluraydisc" against "bluray", and the third "bluray" on both sides, so the result is 7.

The obvious small fix is to replace NOCASE with the program's Unicode collation UNOCASE, or to call LookupLinks::findValue, which ignores case in the same way. Either would solve the umlaut case, but neither helps with spaces, hyphens or the closing word, and those are the differences I expect most between two lists of disc names. Nested REPLACE calls in SQL could strip some characters, but they would be hard to read and could not treat the last word separately. I prefer to compare in C++, where the rules can be stated plainly.

I keep the existing statement as the first step, unchanged. Any name it finds today still returns the same key, including the case where a list holds the same name twice and the engine delivers one of the rows first. Only when it finds no row does the search read the whole list. A medium list is probably a few dozen rows at most, so reading it once for a name that would otherwise be lost costs little.

The looser comparison has three forms, tried from the strictest to the loosest. AsWritten trims the name and folds its case for all letters. Joined splits the name into words at white space, dashes and underscores and joins them again without separators. WithoutDisc does the same but first drops a last word "disc" or "disk". The order matters: if a catalogue holds both "Bluray Disc" and "Blu-ray", the archive's "Blu-ray Disc" should take the former, and Joined settles that before WithoutDisc would see both.

What must not be merged is just as important. Only separators are dropped, so a plus sign stays part of its word. "DVD+R" becomes "dvd+r" and "DVD-R" becomes "dvdr", and these differ in every form. If the archive says "DVD+R" and the list has only "DVD-R", the result is -1 today and remains -1. A rule that removed all punctuation would have written a wrong medium here, which is worse than writing none.

For dashes I test the Unicode category Punctuation_Dash instead of the single character '-'. A name pasted from a web page can easily contain an en dash or a non-breaking hyphen, and the user sees no difference. QChar::isSpace likewise covers the non-breaking space.

Loosening the comparison raises the question of ambiguity. Suppose the archive says "HD DVD" and the list has "HD-DVD" under 4 and "HDDVD" under 9. Both become "hddvd" in the Joined form, and nothing in the names says which one is meant. I return -1 as soon as a second row agrees in the same form, so the field stays empty for the user to fill in. Taking the lower key would be a guess that looks like a fact in the saved entry.

Two small cases need care in the forms themselves. A medium named only "Disc" must not lose its single word, so WithoutDisc drops the last word only when there is more than one. A name made up of nothing but dashes has an empty Joined form, which would agree with an empty or NULL name in the list. The search therefore stops with -1 when the wanted form is empty.

Failures keep their present meaning. If the first statement cannot run, the result is -1 as it is now, and a failure to read the list gives -1 as well. The signature stays the same, and -1 still means that no medium was found, so the caller needs no change. The existing check for an empty medium name also stays in front of the search.

I put the search into a function of its own, mediumByName, in the unnamed namespace, with the name forms beside it. archiveDiscMedium then reads as its comment describes it: get the name from the archive, look it up in the catalogue. The comment needs a sentence saying that the spellings may differ, and the comment at the head of the file should mention this search, since it speaks only of writes.

Tests should use a small archive file and a catalogue with known medium rows. They should pin down that an exact name and one differing only in ASCII case return the key they return today, and that "Blu-ray Disc" finds "Bluray", "Blu ray disc" and "Blu-ray" when each is the only candidate. They should also check that "DVD+R" does not find "DVD-R", that "HD DVD" gives -1 beside both "HD-DVD" and "HDDVD", and that a list holding "Bluray Disc" and "Blu-ray" yields the first. An unrelated name must still give -1.

@@ -1,5 +1,6 @@
 // The video data object's writes for new entries and for the runs over
-// selected entries (lending, cover links).
+// selected entries (lending, cover links), and the search for the medium
+// that a new entry takes over from the DVD archive.
 
 #include "views/video/videostore.h"
 
@@ -13,13 +14,58 @@
 #include "views/storesupport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 using StoreSupport::mainDb;
+
+// The forms in which two names of a medium are compared, from the strictest to the loosest.
+enum class MediumForm {
+    AsWritten,   // without surrounding blanks, letter case ignored (Unicode)
+    Joined,      // the words without what separates them: "Blu-ray Disc" is "Bluray disc"
+    WithoutDisc, // the same without a closing "Disc" or "Disk": "Blu-ray Disc" is "Bluray"
+};
+
+// The words of a medium's name with their case folded, split at white space, dashes of any kind
+// and underscores. Every other character belongs to its word: the plus sign has to stay, since it
+// is all that tells "DVD+R" from "DVD-R".
+QStringList mediumWords(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        const bool separates = c.isSpace() || c == QLatin1Char('_') ||
+                               c.category() == QChar::Punctuation_Dash;
+        if (!separates) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The name in the given form. It is empty for a name that consists of separators only.
+QString mediumForm(const QString &name, MediumForm form)
+{
+    if (form == MediumForm::AsWritten)
+        return name.trimmed().toCaseFolded();
+    QStringList words = mediumWords(name);
+    // A medium called just "Disc" keeps its only word.
+    if (form == MediumForm::WithoutDisc && words.size() > 1 &&
+        (words.last() == QStringLiteral("disc") || words.last() == QStringLiteral("disk")))
+        words.removeLast();
+    return words.join(QString());
+}
 
 // Puts the SQL error into err under the module name VideoStore and the given procedure. The
 // helpers here return its result directly as their own, so the error has to be read from the query
@@ -55,6 +101,55 @@
     if (affected)
         *affected = q->numRowsAffected();
     return true;
+}
+
+// A row of the catalogue's medium list.
+struct MediumRow
+{
+    qint32 id;
+    QString name;
+};
+
+// The key of the medium of that name in the main catalogue, or -1. A name that is spelled
+// differently is accepted in the strictest form in which any row agrees; when several rows agree
+// in that form, none is taken, because the names do not tell which one is meant.
+qint32 mediumByName(const QString &medium)
+{
+    QSqlQuery q(mainDb());
+    q.setForwardOnly(true);
+    // NOCASE ignores case for ASCII letters only, so "blu-ray disc" finds "Blu-ray Disc".
+    q.prepare(QStringLiteral("SELECT ID FROM tblMedium WHERE Medium = ? COLLATE NOCASE"));
+    q.addBindValue(medium);
+    if (!q.exec())
+        return -1;
+    if (q.next())
+        return q.value(0).toInt();
+
+    // The whole list is read only for a name that the engine did not find.
+    if (!q.exec(QStringLiteral("SELECT ID, Medium FROM tblMedium ORDER BY ID")))
+        return -1;
+    QList<MediumRow> rows;
+    while (q.next())
+        rows.append(MediumRow{q.value(0).toInt(), q.value(1).toString()});
+
+    for (const MediumForm form :
+         {MediumForm::AsWritten, MediumForm::Joined, MediumForm::WithoutDisc}) {
+        const QString wanted = mediumForm(medium, form);
+        // An empty form would agree with a row that has no name.
+        if (wanted.isEmpty())
+            return -1;
+        qint32 found = -1;
+        for (const MediumRow &row : rows) {
+            if (mediumForm(row.name, form) != wanted)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row.id;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,7 +196,8 @@
 
 // Works by name, in two steps: the medium's name is read from the archive file and then looked up
 // in the main catalogue, whose own key is returned. Errors stay in the local err, so a caller sees
-// only -1.
+// only -1. The two lists are kept separately, so their spellings may differ; mediumByName decides
+// which differences are accepted.
 qint32 archiveDiscMedium(const QString &archiveFile, qint32 archiveID)
 {
     if (archiveFile.isEmpty() || archiveID < 0)
@@ -129,12 +225,7 @@
     }
     if (medium.isEmpty())
         return -1;
-    QSqlQuery q(mainDb());
-    q.setForwardOnly(true);
-    // NOCASE ignores case for ASCII letters only, so "blu-ray disc" finds "Blu-ray Disc".
-    q.prepare(QStringLiteral("SELECT ID FROM tblMedium WHERE Medium = ? COLLATE NOCASE"));
-    q.addBindValue(medium);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    return mediumByName(medium);
 }
 
 bool nextFilmNumber(qint32 &lngNumber, ErrPair &err)
